A very short drag on the morph pad can put all its recorded points on the same tick count. Stopping such a recording replaces the effect's morph path with (0, 0) throughout, a position the user may never have touched. A recording of two or more points that share one time should instead give a path that rests at the last recorded position.

stopRecording passes the collected points to buildMorphPath and hands the result to the effect whenever that function answers true. The function's contract is to spread the time from the first to the last point over entries 0..4095, to leave (0, 0) wherever no segment reaches, and to answer false only for fewer than two points. If all points carry the same time, there is no time to spread and no segment reaches any entry. The answer is still true, so a path made only of (0, 0) goes to setMorphPath. This is easy to reach, because GetTickCount64 usually advances in steps of several milliseconds on Windows and a quick nudge of the pad can deliver two positions within one step.

Take the points (0.2, 0.3) and (0.25, 0.35), both at time 5000. At present the effect receives 4096 entries of (0, 0). With the new helper, buildRecordedPath, every entry is (0.25, 0.35), which is where the pad was when the recording ended. If the second point has time 5016 instead, the first and last times differ, so the helper calls buildMorphPath with the same arguments as stopRecording passes today and the result is the same.

I considered not calling setMorphPath at all for such a recording. That would keep the old path, but it would break the recorder's stated rule that two points or more become the effect's path, and the user's last action would be dropped silently. Changing buildMorphPath itself is also possible, but its treatment of unreached entries is a documented result and tests call it directly, so I prefer to leave it alone. A third option is to append a copy of the last point with a later time. That invents a timestamp and, under the same contract, still leaves the final entry at (0, 0), so a path meant to stand still would jump once per cycle. Filling the array directly avoids both problems.

Comparing only the first and last times is enough, because the recorder stamps points in order from a tick count that does not run backwards. Equal ends therefore mean that all points share one time. The size check has to come first, since front and back must not be called on an empty vector. Recordings with no points or one point still go to buildMorphPath, which answers false, so the effect keeps its path. The helper reads the vector through a const reference, so the recorded points stay as they are, and it runs under the lock that stopRecording already holds at that point.

A test should hold the clock still, add two different positions, stop, and expect all 4096 entries of the effect's path to equal the second position, including entry 4095. A companion case with a single point should find the earlier path unchanged. A third case, with the clock advanced between the points, should match what buildMorphPath gives for the same points.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int32_t kLastEntry = kMorphPathPoints - 1;
+
+// The path a finished recording hands to the effect; false, path untouched, for fewer than two
+// points. The tick count moves in steps of several ms, so a quick nudge of the pad can put every
+// point on the same tick. Such a recording has no duration to spread over the entries, and
+// buildMorphPath would leave them all at (0, 0); the path rests at the last position instead.
+bool buildRecordedPath(const std::vector<RecordedPoint>& points, MorphPoint* path) {
+    // Points are stamped in order, so equal times at both ends mean one time for all of them.
+    if (points.size() < 2 || points.front().time != points.back().time)
+        return buildMorphPath(points.data(), points.size(), path);
+    const RecordedPoint& last = points.back();
+    // Entry 4095 is filled too: it leads back to entry 0, and a path at rest must not jump there.
+    std::fill(path, path + kMorphPathPoints, MorphPoint{last.x, last.y});
+    return true;
+}
 
 // The entry of relative time t of a recording lasting d > 0 ms, held to 0..4095.
 int32_t entryAt(int64_t t, int64_t d) {
@@ -94,7 +108,7 @@
     Velum::unregisterTimerClient(this);
     m_recording = false;
     MorphPoint path[kMorphPathPoints];
-    if (m_effect && buildMorphPath(m_points.data(), m_points.size(), path)) m_effect->setMorphPath(path);
+    if (m_effect && buildRecordedPath(m_points, path)) m_effect->setMorphPath(path);
 }
 
 void CMorphLFORecorder::timerFired(int32_t) {
